Three dialog tests stop just before the start that would prove their point. One leaves two-humans play with the board turned and then looks only for the direction in the preferences file. One declines to continue a match, and one turns fast play off, and neither starts the program again afterwards. A choice that is saved wrongly or ignored at start-up would therefore go unnoticed. Please have these tests start the program once more and confirm that the board is still turned, that no match question comes back, and that fast play stays off with the user's own settings.

Three tests here end on a choice that is supposed to outlast the session, and each stops short of the session that would show it. After two-humans play is left, the board test compares the layout, quits, and searches the preferences text for "PLAYDIRECTION   1\r". Its failure message claims that the next start keeps the direction, but no start follows. The match test says in its own comment that no start follows the round with no. The fast-play test ends as soon as the box is off and forcedSettings() equals users.

This matters because writing a setting and acting on it are separate steps. Suppose the file holds "PLAYDIRECTION   1\r" but start-up lays the board out before it applies the value. The search still succeeds, so the test passes with a board facing the wrong way. With a further start, gPointRects[13] is compared with point13 after the layout has been made anew, and that comparison fails. If start-up ignored the line altogether, gMoving.playDirection would be 0 where 1 is expected, and that would fail as well.

I could write more searches of the preferences text instead, for the play type and the fast-play settings. That would tie the tests to more key names and number formats, and it would still say nothing about start-up. The fixture already has what I need: quitProgram ends the session, which writes the files, and then stopProgram closes the windows and resets the records. Whatever is in memory after the following startProgram has therefore come from the files or from defaults, not from the earlier session. I keep the existing search for the direction, because it separates a bad write from a bad read.

For the board, the comparisons after leaving two-humans play are exactly the ones I want after the start: the direction, point 13, a tray die and the cube. Writing them twice invites the two copies to drift apart, so I put them in a local lambda and call it at both moments. A lambda suits this better than a free function, because it needs point13, dice and cube, which belong to this one test. The index for the dice and cube tables must still be computed from the setting inside the lambda, so that each call uses the direction of that moment. Because the same lines can now fail at two moments, each call gets a SCOPED_TRACE that names its moment. The first trace sits in its own block, so that it does not also label the later checks.

In the match test the order of answers matters. The round with yes ends with stopProgram, which writes nothing, so match play is still in the files and the second start asks again. The round with no leaves the program running with gPlayType at 1. If I call restartProgram after the loop, the quit should write single games, and the next start should go straight to the board. The comment above the loop has to change, since it says that no start follows the round with no.

expectOneGameWaitingForTheRoll already fits that last start. It is called in both rounds, and it expects the board, window 1, in front. If the question came back, the front window would be kQuestionWindow and the check would fail. I also check that gPlayType is still 1. I do not check informationShown after this start, because a start might show a notice of its own that has nothing to do with the declined match.

For fast play, the present end shows only that the values are right in memory once the box is off. A fault that wrote the forced values at the quit, or that left fast play marked as on in the file, would pass today. After one more restartProgram, the flag must be clear and forcedSettings() must again equal users, so either fault shows up.

All the existing checks stay, including the comparison made right after two-humans play is left. The one message I reword is the one on the preferences search: it now says that the direction is written for the next start, because the start itself is checked right after it. The cost is three more program starts across the three tests, which seems small for checks that reach the behaviour a user would notice.

@@ -216,19 +216,32 @@
     ASSERT_FALSE(isSet(gGame.twoHumans));
 
     // The points, the tray dice and the cube are where the turned board had them, and the setting agrees.
-    EXPECT_EQ(gMoving.playDirection, 1);
-    EXPECT_EQ(gPointRects[13], point13);
-    // The index comes from the setting as it is now. If the setting fell back to 0 while the
-    // points stayed turned, or the other way round, the comparisons would show the two
-    // disagreeing.
-    const int direction = gMoving.playDirection == 1 ? 1 : 0;
-    EXPECT_EQ(gDieRects[direction][0][0], dice);
-    EXPECT_EQ(gCubeRects[direction][2], cube);
+    const auto expectTheTurnedBoard = [&] {
+        EXPECT_EQ(gMoving.playDirection, 1);
+        EXPECT_EQ(gPointRects[13], point13);
+        // The index comes from the setting as it is now. If the setting fell back to 0 while the
+        // points stayed turned, or the other way round, the comparisons would show the two
+        // disagreeing.
+        const int direction = gMoving.playDirection == 1 ? 1 : 0;
+        EXPECT_EQ(gDieRects[direction][0][0], dice);
+        EXPECT_EQ(gCubeRects[direction][2], cube);
+    };
+    {
+        SCOPED_TRACE("after two humans");
+        expectTheTurnedBoard();
+    }
     keepPicture(1, "direction-after-two-humans");
     quitProgram();
     // The carriage return ends the line in the file, so a longer number beginning with 1 would not
     // match.
-    EXPECT_NE(preferencesFile().find("PLAYDIRECTION   1\r"), std::string::npos) << "the next start keeps it";
+    EXPECT_NE(preferencesFile().find("PLAYDIRECTION   1\r"), std::string::npos) << "written for the next start";
+
+    // The next start lays the board out anew from the file, and it has to come out turned again.
+    startProgram();
+    ASSERT_EQ(platform::frontWindow(), 1);
+    SCOPED_TRACE("after the next start");
+    expectTheTurnedBoard();
+    keepPicture(1, "direction-after-the-next-start");
 }
 
 TEST_F(ProgramTest, AMatchThatCannotBeContinuedAtStartUpAndOneNotWantedBothLeaveOneGame)
@@ -243,7 +256,8 @@
     // The saved match game is gone: Yes can only fall back to single games.
     std::remove(settingsFilePath("lastMPGame", false).c_str());
     // Yes has to come first: its round ends with match play still in the files, so the second
-    // start asks again. No start follows the round with no.
+    // start asks again. No comes last: the quit after it writes single games, and the start that
+    // follows the loop has nothing to ask.
     for (const int answer : {1, 2}) {
         SCOPED_TRACE(answer == 1 ? "continue: yes" : "continue: no");
         startProgram();
@@ -261,6 +275,11 @@
             stopProgram();
         }
     }
+    // With the question back, its window and not the board would be in front.
+    SCOPED_TRACE("the start after the no");
+    restartProgram();
+    EXPECT_EQ(gPlayType, 1);
+    expectOneGameWaitingForTheRoll();
 }
 
 TEST_F(ProgramTest, TheSwapQuestionBeforeTheOpeningRollExchangesTheDiceFromTheDiceFile)
@@ -356,6 +375,12 @@
     clickFastPlayBox();
     EXPECT_FALSE(isSet(gOptions.fastPlay));
     EXPECT_EQ(forcedSettings(), users) << "the user's own values, not fast play's";
+
+    // Turning it off has to last as well: neither the flag nor a forced value may come back from
+    // the preferences.
+    restartProgram();
+    EXPECT_FALSE(isSet(gOptions.fastPlay)) << "the next start is out of fast play";
+    EXPECT_EQ(forcedSettings(), users) << "the user's own values at the next start too";
 }
 
 } // namespace
